When a setting is missing from a script, the checker points at the line probably meant for it only if the name is right and just the blanks before the "=" differ. A key that is indented, has a blank or tab in the wrong place, or is one letter off gets no pointer. That is easily done, because the installer itself spells some keys oddly, such as "Seperator=". Please have the finding name such lines outside the script's sections too, with the required key. Do the same when the setting stands only inside a section. Existing pointers must keep their wording.

The weak spot is missingKeyHint. It strips the blanks and the "=" from the key, walks the rows, and accepts a row only if it begins with that bare name, followed by nothing but blanks up to an "=". So "midx=160" gives a hint for the key "midx     =", and every other way of getting the key wrong gives an empty text, which adds nothing to the message.

The commonest mistake it misses is probably a correct English spelling. The installer asks for "Seperator=", so an author who writes "Separator=59" has a sensible line that is never read. The present loop fails at startsNoCase(row, bare), because "Separator" and "Seperator" part at the fourth letter, and the result is "". The author learns that a setting is missing while looking at a line that seems to supply it.

The second miss is indentation. The comment on findSetting says that blanks before the key prevent a match, so "  midx     =160" is not the setting. The hint has the same blind spot, because it also tests from the first character of the row. A tab before the "=" fails as well, since the loop skips only ' '.

I want to classify each row by how it differs from the key and then take the best one. Slip lists the cases in order of confidence: kBlanks is exactly what the present loop accepts, kIndented is the right name after leading blanks or tabs, and kSpelling is a name written in another way. findNearMiss keeps the first row with the lowest value. A row that gives a hint today therefore still wins over an earlier row with a weaker sign, and its text stays as it is.

For spelling I considered an edit distance with a limit of two. The keys are too alike for that. "BoxStartX" is two steps from "BoxXStart", but also two steps from "BoxYStart", so the hint could point at the wrong axis. One slip is a tighter rule: a letter added, left out or changed, or two neighbours swapped. It covers "Separator", "Height" for "Hight" and "Lenght" for "Length", and oneSlipApart needs only a single walk to the first difference instead of a matrix.

Even one slip is too loose without a further guard, since "midy" is one letter from "midx". If "midx     =" is missing and "midy     =" is present, pointing at the midy line would be wrong. isSettingName compares the bare name of the row with those in kSettings, and slipOf rejects a row that names another setting. Because it compares names without blanks, it also rejects "midy=100", a badly written line that still belongs to midy.

Sections need care. Inside a topic or a dialog a line is free text, and an indented "Text =" there means little. The present loop does look inside sections, though, and I do not want to drop a hint that it gives now. So slipOf still returns kBlanks for a section row and stops there, which leaves the two weaker signs to rows for which ctx.sectionAt returns nullptr.

There is a second place where the same pointer helps. When the first row with the key lies in a section and no later row outside the sections has it, the warning says that the setting is only in that section. One likely cause is that the author did write it at top level, but under a wrong key. I append the hint there too, with topLevelOnly set, because another section row would not explain anything. The parameter defaults to false, so the present two-argument form of the call stays valid.

In that second use, the row that holds the exact key does exist, which the old comment on missingKeyHint rules out. With the old test, such a row would count as its own near miss, because the name, the blanks and the "=" all fit. slipOf therefore returns kNone for any row that begins with the exact key.

Take "Separator=59" on line 17, outside all sections. Today the hint is empty. With the new code, keyPart gives "Separator=", the bare name is not a setting of its own, and the rest after the changed letter is equal, so the slip is kSpelling. The hint becomes: (line 17 has "Separator="; the key must be spelt the installer's way, exactly "Seperator="). For "midx=160" on line 2 it is, before and after: (line 2 has "midx="; the key must be written with its blanks, exactly "midx     =").

For "  midx     =160" the bare name is equal and the first character is a blank, so the slip is kIndented, and the hint says that the key must begin the line. A row such as "  midx=160" has both faults. The same wording serves it, because it goes on to quote the exact key. A tab between the name and the "=" lands in kSpelling, since the name fits but the blanks test allows only ' '.

Some rows stay ambiguous. "mid=160" is one letter short of both "midx" and "midy", so if both settings are missing, each gets a hint that names the same line. I accept that: the line is wrong for either key, and the author can see which one was meant. A row without an "=" is still passed over, because keyPart returns an empty text for it, and guessing from a bare word would hit ordinary lines too often.

The change adds no finding and removes none; it only lengthens the text of some. That matters because checkSettings is one step in a run of checks, and scripts without findings should stay that way. Rows and severities are not touched either, so the order of the report is probably unaffected.

Tests should pin the new hints for a misspelt key, an indented key and a key with a tab, each quoting the line number and the exact key. They should also check that a missing "midx     =" beside a correct "midy     =" gives no hint, that an indented or misspelt line inside a section is not named, and that a "midx=160" further down still wins over an earlier misspelling. One more should put the exact key only in a section, with a misspelt line at top level, and expect the pointer at the end of that warning.

@@ -1,7 +1,9 @@
-// Installer settings: the key lines the installer asks for, and their values.
+// Installer settings: the key lines the installer asks for, and their values. A line that was
+// probably meant for a key but is not written as the key is named where the setting is missed.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks.h"
 
@@ -14,6 +16,17 @@
 // Sets which test checkSettingValue makes: kText has none of its own, kNumber takes any number,
 // kColour 0 to 255, kCharacter 1 to 255, and kFormat a fixed run of conversions.
 enum class Value { kText, kNumber, kColour, kCharacter, kFormat };
+
+// How a row that was probably meant for a key differs from it, the surest sign first: only the
+// blanks between the name and the "=" differ, blanks stand before the name, or the name itself is
+// written in another way. kNone is for a row that has nothing to do with the key.
+enum class Slip { kBlanks, kIndented, kSpelling, kNone };
+
+// The row that was probably meant for a key; -1 when there is none.
+struct NearMiss {
+  int row = -1;
+  Slip slip = Slip::kNone;
+};
 
 // conversions is compared letter for letter with the result of conversionsOf, so "cs" asks for %c
 // and then %s in that order, and an empty text for no conversion at all.
@@ -73,6 +86,24 @@
     {"GuardFile=", Need::kGuard, Value::kText, "", ""},
 };
 
+// The name in a key, without the blanks and the "=" around it: "midx" for "midx     =". Tabs are
+// left out too, since a script may have them where the key has blanks.
+std::string bareName(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c != ' ' && c != '\t' && c != '=') bare.push_back(c);
+  }
+  return bare;
+}
+
+// Whether a bare name is that of a setting the installer reads.
+bool isSettingName(std::string_view name) {
+  for (const SettingKey& s : kSettings) {
+    if (equalsNoCase(bareName(s.key), name)) return true;
+  }
+  return false;
+}
+
 // The printf conversions of a format, "%%" left out; '?' for one the check does not know.
 std::string conversionsOf(std::string_view format) {
   // "%c: %s free" gives "cs", and "%-20s" gives "s" because flags, width and precision are
@@ -93,8 +124,25 @@
   return out;
 }
 
+// Whether two names differ by one slip of the pen, ignoring case: a letter added, left out or
+// changed, or two neighbours swapped. "Separator" is one slip from the installer's "Seperator",
+// and "Height" from its "Hight". More than one slip is not accepted, as the keys are much alike:
+// "BoxStartX" is two from "BoxXStart", but two from "BoxYStart" as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && lowerChar(a[i]) == lowerChar(b[i])) ++i;
+  if (i == b.size()) return false;  // the same name
+  if (a.size() < b.size()) return equalsNoCase(a.substr(i), b.substr(i + 1));
+  if (equalsNoCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && lowerChar(a[i]) == lowerChar(b[i + 1]) &&
+         lowerChar(a[i + 1]) == lowerChar(b[i]) && equalsNoCase(a.substr(i + 2), b.substr(i + 2));
+}
+
 // Returns the first row that begins with the key, in a section or out of it, ignoring case;
-// checkSettings then sorts out the rows inside sections. Blanks before the key prevent a match.
+// checkSettings then sorts out the rows inside sections. Blanks before the key prevent a match;
+// findNearMiss looks for such rows.
 int findSetting(CheckContext& ctx, std::string_view key) {
   for (int i = 0; i < static_cast<int>(ctx.rows.size()); ++i) {
     if (startsNoCase(ctx.rows[i], key)) return i;
@@ -102,28 +150,70 @@
   return -1;
 }
 
-// A line that was probably meant for the key but is not written as the key.
-std::string missingKeyHint(CheckContext& ctx, std::string_view key) {
-  // Called only when no row begins with the exact key. For "midx     =" the bare name is "midx"; a
-  // row "midx=160" has its "=" right after that, so the hint quotes "midx=" beside the right
-  // spelling. An empty result adds nothing to the message.
-  std::string bare;
-  for (char c : key) {
-    if (c != ' ' && c != '=') bare.push_back(c);
-  }
+// The row up to and including its first "="; empty for a row without one.
+std::string_view keyPart(std::string_view row) {
+  const std::size_t equals = row.find('=');
+  return equals == std::string_view::npos ? std::string_view() : row.substr(0, equals + 1);
+}
+
+// How the row differs from the key it may have been meant for. A row that begins with the exact
+// key is the setting itself and no slip.
+Slip slipOf(std::string_view row, std::string_view key, bool inSection) {
+  const std::string_view written = keyPart(row);
+  if (written.empty() || startsNoCase(row, key)) return Slip::kNone;
+  const std::string bare = bareName(key);
+  // For "midx     =" the bare name is "midx", and a row "midx=160" has its "=" right after that.
+  // Another word that merely begins with the bare name fails here, as something other than blanks
+  // stands before its "=".
+  if (startsNoCase(written, bare) &&
+      written.find_first_not_of(' ', bare.size()) == written.size() - 1) {
+    return Slip::kBlanks;
+  }
+  // The text inside a section may well hold such lines by chance, so the weaker signs count only
+  // outside the sections.
+  if (inSection) return Slip::kNone;
+  const std::string name = bareName(written);
+  if (equalsNoCase(name, bare)) {
+    return written[0] == ' ' || written[0] == '\t' ? Slip::kIndented : Slip::kSpelling;
+  }
+  // "midy" is one letter from "midx", but it is a setting of its own.
+  return !isSettingName(name) && oneSlipApart(name, bare) ? Slip::kSpelling : Slip::kNone;
+}
+
+// The first row with the surest sign that it was meant for the key.
+NearMiss findNearMiss(CheckContext& ctx, std::string_view key, bool topLevelOnly) {
+  NearMiss best;
   for (int i = 0; i < static_cast<int>(ctx.rows.size()); ++i) {
-    const std::string& row = ctx.rows[i];
-    if (!startsNoCase(row, bare)) continue;
-    std::size_t p = bare.size();
-    while (p < row.size() && row[p] == ' ') ++p;
-    // Another word that merely begins with the bare name fails here, as something other than
-    // blanks stands before its "=".
-    if (p < row.size() && row[p] == '=') {
-      return " (line " + std::to_string(i + 1) + " has " + q(row.substr(0, p + 1)) +
-             "; the key must be written with its blanks, exactly " + q(key) + ")";
-    }
-  }
-  return "";
+    const bool inSection = ctx.sectionAt(i) != nullptr;
+    if (inSection && topLevelOnly) continue;
+    const Slip slip = slipOf(ctx.rows[i], key, inSection);
+    if (slip < best.slip) best = {i, slip};
+  }
+  return best;
+}
+
+// Names the line that was probably meant for the key but is not written as the key, for the end
+// of a message; an empty result adds nothing to it. With topLevelOnly, rows inside sections are
+// passed over.
+std::string missingKeyHint(CheckContext& ctx, std::string_view key, bool topLevelOnly = false) {
+  const NearMiss miss = findNearMiss(ctx, key, topLevelOnly);
+  if (miss.row < 0) return "";
+  std::string hint = " (line " + std::to_string(miss.row + 1) + " has " +
+                     q(keyPart(ctx.rows[miss.row])) + "; the key must ";
+  switch (miss.slip) {
+    case Slip::kBlanks:
+      hint += "be written with its blanks, exactly ";
+      break;
+    case Slip::kIndented:
+      hint += "begin the line and be written exactly ";
+      break;
+    case Slip::kSpelling:
+      hint += "be spelt the installer's way, exactly ";
+      break;
+    case Slip::kNone:
+      break;
+  }
+  return hint + q(key) + ")";
 }
 
 void checkSettingValue(CheckContext& ctx, const SettingKey& s, int row) {
@@ -165,7 +255,8 @@
 
 // Needs the sections and menus read first, since the owner of a row and the first use of a command
 // come from there. For each setting it finds the command that needs it, then the row that holds
-// it, and last checks the value on that row.
+// it, and last checks the value on that row. The finding for a setting that is missing, or that
+// stands only in a section, also names the row that was probably meant for it, if there is one.
 void checkSettings(CheckContext& ctx) {
   for (const SettingKey& s : kSettings) {
     // Stays -1 for kAlways, so a missing setting of that kind is reported with -1 in place of a
@@ -217,8 +308,8 @@
     ctx.settingRow[s.key] = row;
     if (const Section* in = ctx.sectionAt(row)) {
       // If a later row outside all sections has the key too, the finding names it as never read;
-      // otherwise it says that the setting stands only in the section. Later rows inside sections
-      // are passed over.
+      // otherwise it says that the setting stands only in the section, and names a row outside all
+      // sections that was probably meant for the key. Later rows inside sections are passed over.
       int topLevel = -1;
       for (int i = row + 1; i < static_cast<int>(ctx.rows.size()) && topLevel < 0; ++i) {
         if (ctx.sectionAt(i) == nullptr && startsNoCase(ctx.rows[i], s.key)) topLevel = i;
@@ -231,7 +322,8 @@
                              std::to_string(topLevel + 1) + " is never read");
       } else {
         ctx.warning(row, "the setting " + q(s.key) + " is only in " + ctx.sectionText(*in) +
-                             ": the installer reads its value from this line");
+                             ": the installer reads its value from this line" +
+                             missingKeyHint(ctx, s.key, true));
       }
     }
     // The value checked is the one on the row the installer reads, even when that row lies in a
